When a write to the component stream fails partway, the caller's string can keep a fragment of the failed value. An identifier or class name longer than 255 bytes throws, yet a lone identifier tag or the block signature stays behind. A set with one overlong member keeps its tag and the earlier members. A caller that catches the error and goes on then produces a stream that no reader can follow.

Every write call that throws should leave the string exactly as it was before that call. Successful calls must produce the same bytes, and the exceptions must stay the same.

The writer appends straight onto a caller-owned `std::string`, and most values go out in more than one append: a tag first, then a length or payload. If a later append throws, nothing takes back the earlier ones. The string then ends in the middle of a value, and the caller cannot easily tell where the damage starts.

The clearest case is `WriteIdent`. It pushes `kTagIdent` and then calls `WriteShortString`, which throws `std::length_error` when the text is longer than 255 bytes. `WriteShortString` checks the length before it appends, so it adds nothing itself on that path. The tag that its caller has already pushed stays, though. `BeginComponent` has the same shape: `TPF0` is appended before the class name is checked.

`WriteSet` is worse, because the loss depends on position. It pushes `kTagSet` and writes the members one after another, so an overlong third member leaves the tag and two complete members with no terminator. A reader would go on to take whatever follows as further members.

Take an empty sink and `WriteIdent` with a name of 300 letters. The present lines throw and leave one byte, 07. If the caller catches that and writes the integer 5, the string holds 07 02 05. A reader sees an identifier of length 2 whose first character is 05, and it takes the next byte of the stream as the second. With the new lines, the same call throws the same exception and leaves the sink empty, so the integer gives a clean 02 05.

For a set, take the members `fsBold` and a 300-byte name, again on an empty sink. Today eight bytes remain after the throw: 0B, the length 06, and the six letters. Afterwards none remain. A successful call is no different from today: `WriteInteger(200)` still gives 03 C8 00, because the tests on the value and the encoding calls are untouched.

There is a second, rarer source of fragments: any append can throw `std::bad_alloc` or the string's own length error. `WriteInteger` can lose its payload after the tag, `WriteString` can stop between the length and the text, and `EndComponent` can push one null and fail on the second. The comment in `WriteShortString` says that a throw leaves the sink unchanged, but that holds only for the explicit length check. The length byte can be left alone when the text after it does not fit in memory.

The narrow fix would be to check lengths up front in `WriteIdent`, `WriteSet` and `BeginComponent`. That repeats the 255 limit in several places, needs a second pass over the members, and still does nothing about allocation. Reserving the exact size of each value before appending would cover allocation, but some standard libraries grow to just the requested size on `reserve`. Many small values could then cause a reallocation each and lose the usual amortised growth.

Encoding each value into a temporary string and appending it once would also work. It costs an extra copy of the text for long strings, and possibly an allocation for medium ones, on the path where everything succeeds. I prefer to keep writing directly and pay only when something fails.

So I use a small scope object, `PendingWrite`, which remembers the size of the sink when a call begins. Its destructor resizes the sink back to that size unless `Keep` has been called, and each writer calls `Keep` as its last step. Resizing to a smaller size does not allocate, so the destructor is safe while another exception is propagating. The class is non-copyable, because two copies would both try to cut the sink.

Nesting has to work, since `WriteSet`, `WriteIdent` and `BeginComponent` all go through `WriteShortString`, which gets its own `PendingWrite`. An inner object starts at or after the point where the outer one started, so on a throw the inner cut comes first and the outer one goes further back. When an inner write succeeds and a later one fails, the inner bytes are already kept from its own point of view, but the outer object still removes them. That is exactly what a set needs.

In `WriteString`, the UTF-8 branch and the long plain branch do the same thing with a different tag: they check against `UINT32_MAX`, then write a tag, a 32-bit length and the text. Rather than guard both copies, I put that sequence in one local function, `PutLongText`, with the same check and message. The conversion is evaluated as an argument, so a conversion error still comes before any byte is appended. The threshold of 256 for the short form stays where it is.

`EndComponent` does not need the scope object. Both of its bytes are `kTagNull`, and a single `append` with a count of 2 either adds both or throws without adding any. The comment keeps the meaning of each null, since that is the only thing that tells them apart. The comment at the top that says bytes are only ever appended also has to change, because a failing call now removes its own bytes again.

The guarantee is for one call, not for a whole block. If a property value fails after `BeginComponent` has succeeded, the signature, the names and the earlier properties remain, and the caller decides whether to abandon the block. A property path is written by a call of its own, so it also stays when the value after it fails. I leave that as it is, because the class has no notion of an enclosing transaction and callers such as the cell-block encoder write path and value as separate steps. No signature changes, so callers compile as before.

Tests should start from a sink that already holds some bytes, so that cutting back to the start of the call is told apart from clearing the string. With that prefix in place, I would check an identifier of 256 bytes, a class name of 256 bytes, and a set whose last member is 256 bytes long. Each should throw `std::length_error` and leave exactly the prefix. The same three calls with 255 bytes should succeed, which pins the limit, and a write after a caught error should give the bytes it gives on a fresh sink. Allocation failures are hard to provoke with a plain `std::string`, so I would rely on the scope object there. The existing byte-for-byte expectations, such as `True` giving the single byte 09, should hold without change.

@@ -2,12 +2,14 @@
  * Encodes typed values of a component streaming format onto a caller-owned string. Every value is
  * a one-byte tag followed by the shortest payload that holds it. A component block is opened by
  * BeginComponent, filled with Property path/value pairs and closed by EndComponent. Colours are
- * written by name when they match the table of standard colours, otherwise as integers. Bytes are
- * only ever appended, so the image grows in call order.
+ * written by name when they match the table of standard colours, otherwise as integers. Completed
+ * calls only ever append, so the image grows in call order. A call that throws takes back the
+ * bytes it had appended, so the sink never ends inside a value.
  */
 #include "gridmove/filer_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "gridmove/coding.h"
@@ -34,6 +36,38 @@
     {0x20000000, "clDefault"},
 };
 
+// The bytes that one call is adding to the sink. Until Keep is called they are provisional: when
+// an exception leaves the scope, the sink is cut back to the size it had at the start. Objects may
+// nest; an inner one cuts back to its own start, and the outer one then cuts further.
+class PendingWrite {
+ public:
+  explicit PendingWrite(std::string* sink) : sink_(sink), start_(sink->size()) {}
+  ~PendingWrite() {
+    // Shrinking does not allocate, so this is safe while an exception is propagating.
+    if (!kept_) sink_->resize(start_);
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  void PutTag(FilerTag tag) { sink_->push_back(static_cast<char>(tag)); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string* sink_;
+  size_t start_;
+  bool kept_ = false;
+};
+
+// A tag, a 32-bit length and the text: the form that long plain strings and UTF-8 strings share.
+void PutLongText(std::string* sink, FilerTag tag, std::string_view text) {
+  if (text.size() > UINT32_MAX) throw std::length_error("string value too long");
+  PendingWrite pending(sink);
+  pending.PutTag(tag);
+  PutFixed32(sink, static_cast<uint32_t>(text.size()));
+  sink->append(text);
+  pending.Keep();
+}
+
 // Empty text counts as plain, so an empty string takes the short-string path.
 bool IsPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -52,16 +86,18 @@
 void FilerWriter::WriteInteger(int32_t value) {
   // Picks the smallest width that holds the value: -5 is a tag and one byte, 200 is a tag and the
   // two little-endian bytes C8 00, and 70000 is a tag and four bytes.
+  PendingWrite pending(sink_);
   if (value >= -128 && value <= 127) {
-    sink_->push_back(static_cast<char>(kTagInt8));
+    pending.PutTag(kTagInt8);
     sink_->push_back(static_cast<char>(static_cast<int8_t>(value)));
   } else if (value >= -32768 && value <= 32767) {
-    sink_->push_back(static_cast<char>(kTagInt16));
+    pending.PutTag(kTagInt16);
     PutFixed16(sink_, static_cast<uint16_t>(static_cast<int16_t>(value)));
   } else {
-    sink_->push_back(static_cast<char>(kTagInt32));
+    pending.PutTag(kTagInt32);
     PutFixed32(sink_, static_cast<uint32_t>(value));
   }
+  pending.Keep();
 }
 
 void FilerWriter::WriteBoolean(bool value) {
@@ -73,19 +109,14 @@
   // whatever its size. A conversion error throws before the tag is written, so the sink is left as
   // it was.
   if (!IsPlainAscii(ansi)) {
-    const std::string utf8 = platform::AnsiToUtf8(ansi);
-    if (utf8.size() > UINT32_MAX) throw std::length_error("string value too long");
-    sink_->push_back(static_cast<char>(kTagUtf8String));
-    PutFixed32(sink_, static_cast<uint32_t>(utf8.size()));
-    sink_->append(utf8);
+    PutLongText(sink_, kTagUtf8String, platform::AnsiToUtf8(ansi));
   } else if (ansi.size() < 256) {
-    sink_->push_back(static_cast<char>(kTagString));
+    PendingWrite pending(sink_);
+    pending.PutTag(kTagString);
     WriteShortString(ansi);
+    pending.Keep();
   } else {
-    if (ansi.size() > UINT32_MAX) throw std::length_error("string value too long");
-    sink_->push_back(static_cast<char>(kTagLString));
-    PutFixed32(sink_, static_cast<uint32_t>(ansi.size()));
-    sink_->append(ansi);
+    PutLongText(sink_, kTagLString, ansi);
   }
 }
 
@@ -96,16 +127,24 @@
     WriteBoolean(name == "True");
     return;
   }
-  sink_->push_back(static_cast<char>(kTagIdent));
+  // The length is checked only after the tag has been appended, so the tag stays pending until the
+  // name has followed it.
+  PendingWrite pending(sink_);
+  pending.PutTag(kTagIdent);
   WriteShortString(name);
+  pending.Keep();
 }
 
 void FilerWriter::WriteSet(std::span<const std::string_view> members) {
-  sink_->push_back(static_cast<char>(kTagSet));
+  // A member beyond 255 bytes throws when the members before it have already been appended, so the
+  // whole set stays pending until it is terminated.
+  PendingWrite pending(sink_);
+  pending.PutTag(kTagSet);
   // The zero-length entry written after the members ends the set. With no members, the output is
   // just the tag and that terminator.
   for (std::string_view m : members) WriteShortString(m);
   WriteShortString("");
+  pending.Keep();
 }
 
 void FilerWriter::WriteColor(int32_t color) {
@@ -120,21 +159,28 @@
 void FilerWriter::BeginComponent(std::string_view class_name) {
   // The block starts with a fixed four-byte signature, then the class name and an empty component
   // name, before the first property path.
+  // A class name beyond 255 bytes throws, and the signature is then taken back.
+  PendingWrite pending(sink_);
   sink_->append("TPF0");
   WriteShortString(class_name);
   WriteShortString("");
+  pending.Keep();
 }
 
 void FilerWriter::EndComponent() {
-  sink_->push_back(static_cast<char>(kTagNull));  // end of properties
-  sink_->push_back(static_cast<char>(kTagNull));  // end of the (empty) child list
+  // The first null ends the properties, the second the (empty) child list. They go out in a single
+  // append, which adds both or, when it throws, neither.
+  sink_->append(2, static_cast<char>(kTagNull));
 }
 
 void FilerWriter::WriteShortString(std::string_view text) {
-  // The length check comes before any byte is appended, so a throw leaves the sink unchanged.
+  // The length check comes before any byte is appended. The length byte is taken back when the
+  // text cannot be appended after it.
   if (text.size() > 255) throw std::length_error("short string longer than 255 bytes");
+  PendingWrite pending(sink_);
   sink_->push_back(static_cast<char>(text.size()));
   sink_->append(text);
+  pending.Keep();
 }
 
 }  // namespace qv::gridmove
